The run-time error table checks Overflow for add16, sub16 and roundToInt16 on one side of the Int16 range per helper, and it does not show where the range ends. Cover the opposite side for each, and check that results of exactly 32767 and -32768 are accepted, so that a wrong bound fails here.

The Overflow rows each push a helper past one end of the range. The sum row computes 32767 + 1 = 32768, which is above the maximum. The difference row computes -32768 - 1 = -32769, which is below the minimum. The rounding row uses 40000, again above. If add16 compared only with the upper limit, all three rows would still pass, and add16(-32768, -1) would wrap to 32767 unnoticed. So I add the mirrored inputs: add16(-32768, -1) gives -32769, sub16(32767, -1) gives 32768, and roundToInt16(-40000.0) is far below the minimum. Each must raise error 6 with the message "Overflow", so they fit the existing table without any change to its structure.

These rows cannot show that a bound is too strict, because every action in the table must raise an error. A helper that rejected 32767 itself would satisfy all of them. That needs a separate test that expects values: add16(32766, 1) and sub16(32766, -1) must return 32767, while add16(-32767, -1) and sub16(-32767, 1) must return -32768. An optional "no error" entry in the table would be the alternative, but it would complicate the Case struct and still say nothing about the returned value.

Rounding has its own edge. Arithmetic.h documents rounding to the nearest integer with halves to even, and an error when the result leaves the range. For 32767.5 the even neighbour is 32768, so it must raise Overflow. For -32768.5 the even neighbour is -32768, so it must be accepted although the real value lies below the minimum. This pair pins down that the rounded result is what counts, and it would also expose a helper that rounds halves away from zero.

The new test needs no game, random source or player, because the three helpers are free functions. It can therefore be a plain RuntimeErrorTest case. An unexpected RuntimeError from one of the accepted inputs makes GoogleTest fail the test, so no extra handling is needed there.

@@ -31,6 +31,9 @@
         {"sum", [] { add16(32767, 1); }, 6, "Overflow"},
         {"difference", [] { sub16(-32768, 1); }, 6, "Overflow"},
         {"rounding", [] { roundToInt16(40000.0); }, 6, "Overflow"},
+        {"negative sum", [] { add16(-32768, -1); }, 6, "Overflow"},
+        {"positive difference", [] { sub16(32767, -1); }, 6, "Overflow"},
+        {"negative rounding", [] { roundToInt16(-40000.0); }, 6, "Overflow"},
         {"Turns(20)", [&] { game.state().Turns(20); }, 9, "Subscript out of range"},
         {"Turns(-1)", [&] { game.state().Turns(-1); }, 9, "Subscript out of range"},
         {"not a number", [] { roundToInt16(std::numeric_limits<double>::quiet_NaN()); }, 16,
@@ -51,6 +54,22 @@
         EXPECT_EQ(error->number(), c.number);
         EXPECT_STREQ(error->what(), c.message);
     }
+}
+
+TEST(RuntimeErrorTest, TheInt16LimitsThemselvesAreNoOverflow)
+{
+    // Both ends belong to the range: a result of exactly 32767 or -32768 is returned.
+    EXPECT_EQ(add16(32766, 1), 32767);
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_EQ(sub16(32766, -1), 32767);
+    EXPECT_EQ(sub16(-32767, 1), -32768);
+    EXPECT_EQ(roundToInt16(32767.0), 32767);
+    EXPECT_EQ(roundToInt16(-32768.0), -32768);
+
+    // The rounded result counts, not the real: halves go to even, so -32768.5 still fits as
+    // -32768, while 32767.5 becomes 32768 and overflows.
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_EQ(errorNumber([] { roundToInt16(32767.5); }), Overflow);
 }
 
 class ForcedErrorTest : public GameFixture {
